The library tests close what they open only on the last line of the happy path. When a check stops a test early, the shared library it opened stays mapped for the rest of the run. The tests that expect ModStorageHelper.so to disappear on close can then fail although the platform code is right, and nothing says why.

A test that ends early should leave no library of its own open. The tests that rely on ModStorageHelper.so being unmapped should first confirm that it is not mapped already, and after the final close it should be confirmed gone.

Each test here holds its library as a plain `Platform::LibraryHandle` and releases it with a direct call to `Platform::CloseLibrary`. Between the open and that call stands an `ASSERT_NE(code, nullptr)`. A fatal GoogleTest assertion returns from the test body, so when it fails the close is skipped. The same happens when something in between throws, because GoogleTest reports the exception and goes on with the next test.

A leaked handle matters more in these tests than in most, because what they check is the state of the whole process. The dynamic loader counts references: opening a library that is already mapped raises its count, and closing it unmaps it only when the count reaches zero. The comment "A library nothing else opens, so closing it unmaps it" states the condition that the test depends on, yet nothing verifies it.

Take the case where ModStorageHelper.so is already open once when `LoadedObjectsTest` starts. Today its open raises the count from 1 to 2 and its close brings it back to 1. The library is in both snapshots, so `ObjectsGone` returns an empty list, and `ASSERT_EQ(gone.size(), 1u)` fails with 0 against 1. That message points at `ObjectsGone` or `CloseLibrary`, which both did the right thing.

`ObjectMarkTest` goes wrong in the same way. Suppose an exception ends `LoadedObjectsTest` while its handle is open. The mark test then opens the library a second time and closes it once, and the object is still mapped at the recorded base. `StillLoaded(inLibrary)` correctly answers true, and the `EXPECT_FALSE` after the close reports a failure in a function that is right.

I should not overstate how the assertion path spreads. The two tests look up the same export, `QueueHelperStorageWork`, in the same library, so if that export is missing both stop at their own `ASSERT_NE` for the same reason. The handle still leaks in each, though, and stays open for whatever runs later in the process or for a repeated run. An exception, or any fatal check that someone adds before the close, makes the false failure in the neighbouring test real.

The remedy is to tie the handle to the scope of the test. A small `ScopedLibrary` class opens the path in its constructor and closes it in its destructor, so a return, a fatal assertion and an exception all release it. It is not copyable, because two copies would close the same handle twice.

These tests also need to close at a chosen moment, since the checks after the close are their whole point. The class therefore has a `Close` member that calls `Platform::CloseLibrary` and sets the handle to null. The destructor calls the same function, and `CloseLibrary` is declared to do nothing for null, so an explicit close followed by the end of the scope releases the library exactly once. A failed open needs no special case for the same reason.

I considered a GoogleTest fixture that closes in `TearDown`. The tests belong to three suites, `LibraryImageTest`, `LoadedObjectsTest` and `ObjectMarkTest`, so that would mean three fixtures or renamed suites, and the mark test opens its library twice. A `std::unique_ptr` with `CloseLibrary` as its deleter would also work, but `reset()` says less than `Close()` in tests whose subject is closing. Replacing the `ASSERT_NE` calls with `EXPECT_NE` is no option, because the lines after them use the pointer, and the probe test even calls through it.

Scoped closing covers only what these tests open themselves. Another test in the same process could still hold ModStorageHelper.so, so both tests that depend on the unmapping now assert beforehand that it is not mapped. A small `IsMapped` function goes through `ListLoadedObjects()` and compares each `name` with the path. In the example with a count of 1, `LoadedObjectsTest` now stops at `ASSERT_FALSE(IsMapped(path))` and prints the path, before it opens anything, instead of reporting 0 against 1 at the end.

Comparing by path is sound here because the tests already rely on it. `LoadedObjectsTest` expects `gone[0].name` to equal the path that it passed to the open, and that entry comes from `ListLoadedObjects()`. The new precondition also demands nothing that the present checks do not: if the library were mapped beforehand, the existing expectations after the close could not hold.

I leave the probe library without such a precondition. The first test asks only which addresses lie in ProbeLogic.so while it is open, and those answers are the same whether or not somebody else has it open too. It gets the scoped handle, because its own `ASSERT_NE(code, nullptr)` can leak just as well, and it keeps its close at the same point, ahead of the check on the value-initialised image.

In the mark test the second open becomes a separate `ScopedLibrary` named `reopened`, which leaves the first one closed and makes clear which handle each check uses. The comparison after reopening stays as it is: the old mark counts as loaded exactly when the library comes back at the recorded base. That check accepts either placement, so I follow it with an explicit close and expect `StillLoaded(inLibrary)` to be false. If the base was, say, 0x7000 both times, the mark goes from true back to false, and if the second base differs it is false throughout. `IsMapped(path)` must be false at that point as well, which pins down that this test leaves nothing behind.

No existing check is dropped or loosened, and the order of opens, closes and snapshots inside each test stays the same, so a healthy run exercises the same sequence plus the new checks. To see the cleanup work, one can temporarily misspell the export name in `LoadedObjectsTest`: that test should fail at its own assertion, and `ObjectMarkTest` should still pass its precondition in the same process. The platform header needs no change, because the new code uses only functions that it already declares.

@@ -14,15 +14,50 @@
 using Platform::ImageHolds;
 using Platform::LibraryImage;
 
+// A library held open for a scope. A failed ASSERT returns from the test at once; closing in the
+// destructor keeps the library from staying mapped for the tests that run after it.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const std::string &path) : handle(Platform::OpenLibrary(path.c_str())) {}
+    ~ScopedLibrary() { Close(); }
+
+    ScopedLibrary(const ScopedLibrary &) = delete;
+    ScopedLibrary &operator=(const ScopedLibrary &) = delete;
+
+    // Null when the open failed or the library has been closed.
+    Platform::LibraryHandle Handle() const { return handle; }
+
+    // Closes the library now, for tests that look at what closing it does; the destructor then has
+    // nothing left to close.
+    void Close()
+    {
+        Platform::CloseLibrary(handle);
+        handle = nullptr;
+    }
+
+private:
+    Platform::LibraryHandle handle;
+};
+
+// Whether an object loaded from this path is mapped now, whoever opened it.
+bool IsMapped(const std::string &path)
+{
+    for (const Platform::LoadedObject &object : Platform::ListLoadedObjects()) {
+        if (object.name == path)
+            return true;
+    }
+    return false;
+}
+
 // Uses the built probe library: an address in its code and one in its zero-filled data both lie in
 // its segments, while a static of the test and a function of the platform code do not.
 TEST(LibraryImageTest, HoldsTheLibrarysCodeAndDataAndNothingElse)
 {
-    Platform::LibraryHandle library = Platform::OpenLibrary((std::string(KOBU_TEST_LIB_DIR) + "/ProbeLogic.so").c_str());
-    ASSERT_NE(library, nullptr);
+    ScopedLibrary library(std::string(KOBU_TEST_LIB_DIR) + "/ProbeLogic.so");
+    ASSERT_NE(library.Handle(), nullptr);
     // ObjectsHold takes a list, so the single object is wrapped in one.
-    const std::vector<Platform::LoadedObject> object = {Platform::FindLoadedObject(library)};
-    void *code = Platform::FindLibrarySymbol(library, "ProbeReceivedInfo");
+    const std::vector<Platform::LoadedObject> object = {Platform::FindLoadedObject(library.Handle())};
+    void *code = Platform::FindLibrarySymbol(library.Handle(), "ProbeReceivedInfo");
     ASSERT_NE(code, nullptr);
     // The library's zero-filled record of the last link.
     const void *zeroFilled = reinterpret_cast<const void *const *(*)()>(code)();
@@ -32,7 +67,7 @@
     EXPECT_TRUE(Platform::ObjectsHold(object, zeroFilled, 8));
     EXPECT_FALSE(Platform::ObjectsHold(object, &ours, sizeof(ours)));
     EXPECT_FALSE(Platform::ObjectsHold(object, (const void *)&Platform::FindLoadedObject, 1));
-    Platform::CloseLibrary(library);
+    library.Close();
 
     // A value-initialised image holds nothing, not even a zero-length range at null.
     const LibraryImage none = {};
@@ -61,13 +96,15 @@
 
 TEST(LoadedObjectsTest, ClosingALibraryTakesItsObjectAwayAndNothingElse)
 {
-    // A library nothing else opens, so closing it unmaps it.
+    // A library nothing else opens, so closing it unmaps it. Were it mapped already, the close
+    // below would only drop one reference and no object would go away.
     const std::string path = std::string(KOBU_TEST_LIB_DIR) + "/ModStorageHelper.so";
-    Platform::LibraryHandle library = Platform::OpenLibrary(path.c_str());
-    ASSERT_NE(library, nullptr);
-    const void *code = Platform::FindLibrarySymbol(library, "QueueHelperStorageWork");
+    ASSERT_FALSE(IsMapped(path)) << path << " is already mapped, so closing it here cannot unmap it";
+    ScopedLibrary library(path);
+    ASSERT_NE(library.Handle(), nullptr);
+    const void *code = Platform::FindLibrarySymbol(library.Handle(), "QueueHelperStorageWork");
     ASSERT_NE(code, nullptr);
-    const Platform::LoadedObject object = Platform::FindLoadedObject(library);
+    const Platform::LoadedObject object = Platform::FindLoadedObject(library.Handle());
     EXPECT_EQ(object.name, path);
     EXPECT_FALSE(object.segments.empty());
     EXPECT_TRUE(Platform::ObjectsHold({object}, code, 1));
@@ -77,7 +114,7 @@
     // Listed before the close so that ObjectsGone has something to compare against. The gone entry
     // keeps the base and segments it had, so it still holds the unmapped code address.
     const std::vector<Platform::LoadedObject> before = Platform::ListLoadedObjects();
-    Platform::CloseLibrary(library);
+    library.Close();
     const std::vector<Platform::LoadedObject> gone = Platform::ObjectsGone(before, Platform::ListLoadedObjects());
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].name, path);
@@ -93,16 +130,18 @@
 
 TEST(ObjectMarkTest, AMarkOfALibraryAddressOutlivesItsCloseOnlyAsGone)
 {
+    // The mark can only turn out gone if the close below unmaps the library.
     const std::string path = std::string(KOBU_TEST_LIB_DIR) + "/ModStorageHelper.so";
-    Platform::LibraryHandle library = Platform::OpenLibrary(path.c_str());
-    ASSERT_NE(library, nullptr);
-    const void *code = Platform::FindLibrarySymbol(library, "QueueHelperStorageWork");
+    ASSERT_FALSE(IsMapped(path)) << path << " is already mapped, so closing it here cannot unmap it";
+    ScopedLibrary library(path);
+    ASSERT_NE(library.Handle(), nullptr);
+    const void *code = Platform::FindLibrarySymbol(library.Handle(), "QueueHelperStorageWork");
     ASSERT_NE(code, nullptr);
     // The mark records whether the address lay in a loaded object and that object's base, which
     // here is the library's.
     const Platform::ObjectMark inLibrary = Platform::MarkObjectOf(code);
     EXPECT_TRUE(inLibrary.inObject);
-    EXPECT_EQ(inLibrary.base, Platform::FindLoadedObject(library).base);
+    EXPECT_EQ(inLibrary.base, Platform::FindLoadedObject(library.Handle()).base);
     EXPECT_TRUE(Platform::StillLoaded(inLibrary));
 
     // The program's own code and data stay; the heap, a stack and null lie in no object.
@@ -116,19 +155,23 @@
     for (const void *nowhere : {(const void *)onHeap.data(), (const void *)&onStack, (const void *)nullptr})
         EXPECT_FALSE(Platform::MarkObjectOf(nowhere).inObject) << nowhere;
 
-    Platform::CloseLibrary(library);
+    library.Close();
     EXPECT_FALSE(Platform::StillLoaded(inLibrary));
     EXPECT_TRUE(Platform::StillLoaded(program));
     // A mark that lies in no object is still reported as loaded after the close.
     EXPECT_TRUE(Platform::StillLoaded(Platform::MarkObjectOf(onHeap.data())));
 
     // Opened again, whether at the same address or not, it is the object it names or it is not.
-    library = Platform::OpenLibrary(path.c_str());
-    ASSERT_NE(library, nullptr);
+    ScopedLibrary reopened(path);
+    ASSERT_NE(reopened.Handle(), nullptr);
     // After reopening, the old mark counts as loaded exactly when the library came back at the
     // base the mark recorded.
-    EXPECT_EQ(Platform::StillLoaded(inLibrary), Platform::FindLoadedObject(library).base == inLibrary.base);
-    Platform::CloseLibrary(library);
+    EXPECT_EQ(Platform::StillLoaded(inLibrary), Platform::FindLoadedObject(reopened.Handle()).base == inLibrary.base);
+
+    // Closed again, it is gone whichever base it came back at, and no later test finds it mapped.
+    reopened.Close();
+    EXPECT_FALSE(Platform::StillLoaded(inLibrary));
+    EXPECT_FALSE(IsMapped(path));
 }
 
 } // namespace
